With the trading-hours filter on and equal start and end times, the settings summary prints a range such as "hours 9:30–9:30 ET". That looks like an empty window, although it means the whole day. The summary should mention hours only when the window restricts entries, in hold mode and for bracket trades.

Both holdForm and bracketForm decide on the hours part from tradingHoursEnabled alone and then pass the two minute counts to tradingHoursRangeLabel. The window test in MarketHours.h treats equal start and end minutes as the whole day. A snapshot can therefore have the switch on while the window blocks no entry. The line still prints a range whose two ends are the same, which a reader will probably take for a window that never opens. The card status takes its trading mode text from settingsSummaryLine, so the misleading range appears there too.

I put the decision into one file-local helper, tradingHoursText, which returns an optional string. It gives no text when the switch is off or when the start equals the end, and otherwise gives "hours " followed by the range label. Both forms need the same rule, and a second condition written out in each of them could drift apart. I considered a wording such as "hours all day", but the filter has no effect in that state, and the entry window is only worth a part of the line when it limits something. The helper returns its text without a separator: holdForm adds kDot itself, and bracketForm stores the text as a part.

With the switch on and both minute counts at 570, the hold line now contains " · hours 9:30–9:30 ET" just before the patterns part. Under the new lines it goes straight on to " · patterns ". With 570 and 945, both forms still say "hours 9:30–15:45 ET". A window that runs over midnight, such as 945 to 570, has different ends and also keeps its range.

The comparison uses the stored minute counts as they are. Values a full day apart would still be printed as a range, but the settings probably keep both counts within one day, which is worth checking. A test should cover equal times in both modes and expect no hours part and no doubled separator. It should also cover an ordinary window in both modes, to pin the existing text.

@@ -27,6 +27,14 @@
     // Both conditions are needed: an expiry left over from hold mode has no effect once bracket
     // trades are selected.
     return s.holdUntilProfit && s.holdExpiryMonths > 0;
+}
+
+// Equal start and end minutes mean the whole day, so such a window restricts nothing and is left
+// out like a filter that is off. The text has no separator of its own.
+std::optional<std::string> tradingHoursText(const TradingSettingsSnapshot& s) {
+    if (!s.tradingHoursEnabled || s.tradingHoursStartMinutes == s.tradingHoursEndMinutes)
+        return std::nullopt;
+    return "hours " + tradingHoursRangeLabel(s.tradingHoursStartMinutes, s.tradingHoursEndMinutes);
 }
 
 // Pieces here carry their own leading separator, because the opening words are always present and
@@ -67,9 +75,7 @@
     if (s.capitalLimitEnabled) appendCapitalLimitSummary(out += kDot, s.capitalLimitUSD);
     if (s.restrictToBrokerCashEnabled) out += " \u00b7 IBKR cash floor";
     if (s.volumeFilterEnabled) appendVolumeFilterSummary(out += kDot, s.volumeMultiplier);
-    if (s.tradingHoursEnabled)
-        (out += " \u00b7 hours ") +=
-            tradingHoursRangeLabel(s.tradingHoursStartMinutes, s.tradingHoursEndMinutes);
+    if (auto t = tradingHoursText(s)) (out += kDot) += *t;
     (out += " \u00b7 patterns ") += patternPresetName(s.enabledPatterns);
     return out;
 }
@@ -114,9 +120,7 @@
     if (s.backtestCompoundingPeriod != BacktestCompoundingPeriod::off)
         appendCompoundingSummary(parts.emplace_back(), s);
     if (s.volumeFilterEnabled) appendVolumeFilterSummary(parts.emplace_back(), s.volumeMultiplier);
-    if (s.tradingHoursEnabled)
-        parts.push_back("hours " + tradingHoursRangeLabel(s.tradingHoursStartMinutes,
-                                                          s.tradingHoursEndMinutes));
+    if (auto t = tradingHoursText(s)) parts.push_back(*t);
     parts.push_back("patterns " + patternPresetName(s.enabledPatterns));
 
     std::string out;
